The hanging version probe is checked only by how long detection takes, so a program that the script started could outlive the probe unnoticed. Add a test that fails when that child process is still running after detection gives up on the script.

The present checks on a hanging probe are `EXPECT_GE(took, 10s)` and `EXPECT_LT(took, 60s)`, the second with the message "the probe was not killed". Both measure only elapsed time. Suppose the limit ends the script's cmd.exe, detection returns after 11 seconds, and the program that the script started keeps running. Both comparisons hold and the test passes, although `runProcess` promises that the whole tree is killed, not just the tool.

Extending the existing test would not help. It probably runs korvane.exe through `runProcess`, which puts the child in a job object and kills whatever is left in it when the run ends. A leftover from the inner probe would therefore be cleaned up by the outer run before any check could see it. I call `detectBinary` directly in the test process instead, so that only the probe's own cleanup can end the child.

To observe the child, I give it an executable of its own: a copy of the argv-dumping fixture named `sleeper.exe` in the fake `bin` folder. Windows refuses to delete the image of a running process, so a successful `fs::remove` shows that the child is gone. With a leftover child, removal keeps failing for 5 seconds, `fs::exists(sleeper)` stays true and the test fails. With a killed child, the file disappears and the test passes. Termination can finish slightly after detection returns, which is why the removal is retried every 50 ms rather than tried once. The `std::error_code` overload keeps a refused attempt from throwing, and its message goes into the failure text.

The test must not pass merely because the child never started. A script that fails at once also leaves a removable file, so I require at least 9 seconds of elapsed time. The version limit is 10 seconds, and the margin allows for timer rounding. The test also pins `Found` as true, the script's path and an empty `Version`, since a failed probe leaves that field empty. The cost is roughly ten more seconds per run, which I accept because the limit is not adjustable from `detectBinary`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "agents/detect.hpp"
 #include "platform/argv_dump.hpp"
@@ -142,5 +143,25 @@
     EXPECT_FALSE(fs::exists(t_ / "home" / "AppData")) << "detect must not write a configuration";
 }
 
+// Probed in this process: what korvane.exe left running would die with its
+// own run and go unnoticed.
+TEST_F(FakeProfile, AHangingProbesChildProcessIsKilled) {
+    auto sleeper = t_ / "bin" / "sleeper.exe";
+    fs::copy_file(test::argvDumpPath(), sleeper);
+    script("claude.cmd", "\"" + sleeper.string() + "\" --sleep");
+    auto started = std::chrono::steady_clock::now();
+    auto d = detectBinary("claude");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 9s) << "the probe did not hang";
+    EXPECT_TRUE(d.Found);
+    EXPECT_EQ(d.Path, bin_ + "\\claude.cmd");
+    EXPECT_EQ(d.Version, "");
+
+    // The image of a running process cannot be deleted; a kill may take a moment.
+    std::error_code ec;
+    auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!fs::remove(sleeper, ec) && std::chrono::steady_clock::now() < giveUp) Sleep(50);
+    EXPECT_FALSE(fs::exists(sleeper)) << "the probe's child still runs: " << ec.message();
+}
+
 }  // namespace
 }  // namespace korvane
